build_app_context is meant to catch bad built-in data before a context is handed out, but it stops at the first fault it meets, its window message gives no sizes, and the grant table is not checked at all. A misspelled or empty grant therefore passes startup and only shows up later as a refused call.

Have a single std::runtime_error name every fault the checks find, state the window sizes involved, and also cover facilities without operations and facility or operation names not made of lower-case letters, digits and underscores. Sound data must still build as before.

At present build_app_context fills in ctx.permissions, stores the address of the table and then runs two checks, each of which throws by itself. A missing "/index.html" throws first, so the window comparison after it is not reached. Somebody who has broken both things has to fix one, rebuild and start again to learn about the second. All of this data is built into the executable, so each such round costs a build.

The second gap is the grant table. The function assigns default_permissions() to the context and never looks at the result, although the comment at the top of the file promises that bad built-in data is reported by an exception. The table is a map from facility strings to sets of operation strings, and the web host asks it about the parts of a page's call. A grant with a stray capital or space raises no error when the context is built. It probably just leaves the intended call refused, which looks like a fault in the page rather than in the table.

I want the checks to write into one std::string and to throw once at the end if that string is not empty. Faults are joined with "; ", and a lone fault carries no prefix. A table that merely lacks the start page therefore still produces exactly "the packaged files have no /index.html". I considered a vector of messages, but the only use for it would be to join it again, so appending to a string is enough. The exception type stays std::runtime_error, which the existing test for a table without a start page expects and which the header documents.

For the grants, the rule I can check here is about form: a name must be non-empty and consist of lower-case letters, digits and underscores, and a facility must grant at least one operation. Comparing each grant with the operations that really exist would be stronger, but that knowledge belongs to the code that carries the operations out, and a second list here would have to be kept in step by hand. The check therefore does not catch a well-formed wrong name such as "emti". It does catch capitals, spaces, hyphens and empty names. The operation message includes the facility, because the same operation name can occur under several of them.

Two examples show the difference. Take a table without "/index.html" together with a min_width of 1300 against the width of 1280, the heights staying at 600 and 800. Today the text is only "the packaged files have no /index.html". Afterwards it is "the packaged files have no /index.html; window minimum 1300x600 larger than its size 1280x800". Now take a grant "Emit" under "event" with everything else sound. Today a context comes back; afterwards the call throws with the text malformed operation "Emit" in facility "event".

The window comparison itself must not move. It uses a strict greater-than on both dimensions, so equal sizes remain accepted, and the defaults of 960 against 1280 and 600 against 800 still pass. Only its wording changes, since it now gives both pairs of numbers. One message covers width and height together, because showing both pairs already tells which one is wrong. Anything that compares the old window text literally would notice, and I think that is unlikely, but it is worth a search. The built-in grants also have to satisfy the new rule, so I have to check their spelling before relying on it.

A test can vary only the packaged table, because the window and the grants come from built-in defaults. It should pin that a table without the start page throws std::runtime_error with exactly the present text, which also shows that the default window and grants add no fault of their own. The existing test that the fixture files build without an exception then guards the sound case. The comment at the top of the file needs a new wording too, since a single exception now names all the faults found.

@@ -1,13 +1,42 @@
 /*
  * Builds the grant table for the kit's operations and the context the host starts with.
- * build_app_context fills in the permissions, links the packaged files and then checks the result,
- * so bad built-in data is reported by an exception before a context is handed out.
+ * build_app_context fills in the permissions, links the packaged files and then checks the result:
+ * the start page, the window sizes and the form of the grants. One exception names all the faults
+ * found, before a context is handed out.
  */
 #include "kit/config.hpp"
 
 #include <stdexcept>
 
 namespace praven::kit {
+
+namespace {
+
+// Faults are collected in one text, so that a single start shows all of them.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The form of facility and operation names; any other character is taken for a slip.
+bool well_formed(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Checks the form only: whether a granted operation exists is not known here.
+void check_grants(const PermissionSet& permissions, std::string& faults) {
+    for (const auto& [facility, ops] : permissions.granted) {
+        if (!well_formed(facility)) add_fault(faults, "malformed facility \"" + facility + "\"");
+        if (ops.empty()) add_fault(faults, "no operations granted in facility \"" + facility + "\"");
+        for (const auto& op : ops) {
+            if (!well_formed(op))
+                add_fault(faults, "malformed operation \"" + op + "\" in facility \"" + facility + "\"");
+        }
+    }
+}
+
+}  // namespace
 
 // Anything not listed is refused. find is used rather than the index operator, which would need a
 // mutable map and would insert unknown facilities.
@@ -54,10 +83,15 @@
     ctx.permissions = default_permissions();
     // Just the address is kept, so the table has to outlive the context.
     ctx.packaged = &packaged;
-    if (!find_packed(packaged, "/index.html")) throw std::runtime_error("the packaged files have no /index.html");
+    std::string faults;
+    if (!find_packed(packaged, "/index.html")) add_fault(faults, "the packaged files have no /index.html");
     // Equal sizes are accepted; the defaults pass with 960 against 1280 and 600 against 800.
-    if (ctx.window.min_width > ctx.window.width || ctx.window.min_height > ctx.window.height)
-        throw std::runtime_error("window minimum larger than its size");
+    const WindowConfig& w = ctx.window;
+    if (w.min_width > w.width || w.min_height > w.height)
+        add_fault(faults, "window minimum " + std::to_string(w.min_width) + "x" + std::to_string(w.min_height) +
+                              " larger than its size " + std::to_string(w.width) + "x" + std::to_string(w.height));
+    check_grants(ctx.permissions, faults);
+    if (!faults.empty()) throw std::runtime_error(faults);
     return ctx;
 }
 
